The tests check how sticks are listed and announced, but hardly touch the safeguard that keeps a card off the wrong disk. The volume remembered through identify() is only checked for its device, once, with two volumes stacked at one path. Nothing shows that problem() stays empty while that volume is in place, or that it speaks up after the stick is pulled, swapped, covered or mounted under a similar path. Please cover these cases, including a mount point with a space and a real kernel mount, so that a regression there cannot pass unnoticed.

VolumeSource::identify() returns a ChosenStick, which holds a mount point, the "major:minor" device seen there and the path of the mount table. Its problem() is meant to be empty while that same volume is still the visible one, and otherwise to give a sentence for the user. This is the last check before a download writes to the stick. If it fails, the card lands in a bare folder or on another volume.

The present tests stop short of that. In the stacked-mount test, identify() is asked once, after the upper volume has come back, and only device() is compared with "179:1". The result is then dropped, so problem() is not consulted. An identify() that returned the right device but paired it with the wrong table path would still pass there.

The swap test shows the gap best, because a swap is exactly what the path alone cannot reveal. It replaces the volume at "/mnt/stick" with device 179:1 and rescans. Then it expects one unmount, one mount and the path "/mnt/stick" in the mounted signal. All of that describes the signals, while the situation of a user who chose the first stick a moment earlier is not played through.

So I take a ChosenStick in that test before the table changes. With the first volume in place, its device is "8:17" and problem() is empty. After the table names 179:1 at the same path, volumes() gives "/mnt/stick" and the old choice must report a problem. A second identify() at this point gives "179:1" and an empty problem(), so the user can simply choose again.

The stacked case deserves both directions. I identify the upper volume while both are mounted, and the lower one after the upper has gone. With only the lower line in the table, the lower choice, 8:17, is fine and the upper choice is not. When the upper line returns, the two answers trade places. The test already walks through these states, so it only needs the extra questions at each step.

The remaining cases differ only in what the table holds after the choice, so a data-driven test suits them better than a series of nearly equal functions. Each row gives the lines that follow the base table and a flag saying whether the chosen volume is still the visible one. The choice itself is the same in every row: device 8:17 at "/media/ann/MY STICK", written as "MY\040STICK" in the table.

I choose a path with a space on purpose. Mountinfo escapes it, while identify() and problem() work with the plain path. A lookup that compared the raw field with the plain path would find nothing there, and the stick would look pulled while it is still mounted.

Some rows must stay quiet. Another stick may appear at "/media/ann/SD", before or after the chosen line, and it must not disturb the choice. The same device may also be mounted again under a new mount id, or twice at the same path. In those rows 8:17 is still what a write to the path reaches, so a complaint would only block a valid download. The mount id is not part of what ChosenStick keeps, so it should not matter.

Other rows must complain. An empty addition stands for a pulled stick, and a line with 179:1 at the path stands for a swap. A tmpfs line after the stick's own line covers it: the stick is still mounted, but the visible device is 0:46, and a write would go to memory. The last of these rows mounts 8:17 at "/media/ann/MY STICK1". The device is right and the path starts with the chosen one, yet nothing is mounted at the chosen path itself, so a prefix comparison would be caught.

To take two rows by value: for "pulled", the table shrinks to the base table, no device is visible at the path, and problem() must not be empty. For "mounted again", the line has id 45 instead of 31 but still says 8:17, and problem() must be empty. At present neither outcome is asserted, so either could be reversed without a failing check in these tests.

The data-driven test does not call rescan() after rewriting the table. ChosenStick is documented as usable from any thread and carries the table path itself, so its answer should not depend on the VolumeSource having caught up. Each row ends by writing the original table back and asking once more. That pins down that problem() looks at the table each time and does not keep an earlier complaint.

I considered calling ChosenStick::visibleDevice() directly, which would make the expected devices explicit. However, that would bypass identify(), and the link between a VolumeSource and the choice it hands out is what belongs in these tests. I also leave the wording of the sentence alone. It is translatable text for the user, and whether it is empty is the part that decides if writing may go on.

I ask identify() only about paths where a stick is mounted at that moment. Its contract speaks of a stick's mount point, so what it returns for a bare folder is not something I want to fix by accident. The pulled cases therefore question a choice made earlier instead of identifying the empty path afresh.

Finally, the kernel test should cover the same promise with a real mount. While the tmpfs is mounted, the choice must have a device and no problem, and after unmount() it must have one. The device number is assigned by the kernel, so I only require that it is not empty. These checks sit after the existing QSKIP, so a machine without the right to mount skips them as before. The comment at the top gains a sentence about identify() and problem(), since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * octal escapes back into characters. VolumeSource reads a mount table file and a sysfs root, here
  * a FakeSysfs tree, and lists the mount points that count as sticks. On rescan() it compares the
  * new table with its last list and sends volumeMounted or volumeUnmounted for each change.
+ * identify() remembers which volume is mounted at a stick's path, and problem() of the result reads
+ * the table again and tells whether that volume is still the visible one.
  * kernelReportsRealMounts uses the real mount table and a tmpfs mount to check that changes arrive
  * without rescan(), and skips when mounting is not allowed. queryDiskSpace checks sizes in GB and
  * failure on paths that are gone.
@@ -105,6 +107,8 @@
     void unchangedTableReportsNothing();
     void stickSwappedAtTheSamePath();
     void sharedMountPointStaysWhileAnyVolumeIsThere();
+    void chosenStickIsCheckedAgainstTheTable_data();
+    void chosenStickIsCheckedAgainstTheTable();
     void unreadableTableKeepsTheList();
     void kernelReportsRealMounts();
     void queryDiskSpace();
@@ -258,12 +262,22 @@
     VolumeSource source(tablePath(), sysfs->root(), {});
     QSignalSpy mounted(&source, &VolumeSource::volumeMounted);
     QSignalSpy unmounted(&source, &VolumeSource::volumeUnmounted);
+    const ChosenStick chosen = source.identify(QStringLiteral("/mnt/stick"));
+    QCOMPARE(chosen.device(), QStringLiteral("8:17"));
+    QVERIFY(chosen.problem().isEmpty());
     // The same path on a different device counts as one removal and one new mount.
     QVERIFY(writeFile(tablePath(), baseTable + mountLine(32, "179:1", "/mnt/stick", "/dev/mmcblk0p1")));
     source.rescan();
     QCOMPARE(unmounted.size(), 1);
     QCOMPARE(mounted.size(), 1);
     QCOMPARE(mounted[0][0].toString(), QStringLiteral("/mnt/stick"));
+    // The path is listed again, so only the device shows that the chosen stick is gone.
+    QCOMPARE(source.volumes(), QStringList{"/mnt/stick"});
+    QVERIFY(!chosen.problem().isEmpty());
+    // Choosing again gives the new volume, which is fine to use.
+    const ChosenStick chosenAgain = source.identify(QStringLiteral("/mnt/stick"));
+    QCOMPARE(chosenAgain.device(), QStringLiteral("179:1"));
+    QVERIFY(chosenAgain.problem().isEmpty());
 }
 
 void TestVolumeSource::sharedMountPointStaysWhileAnyVolumeIsThere()
@@ -277,21 +291,79 @@
     QSignalSpy mounted(&source, &VolumeSource::volumeMounted);
     QSignalSpy unmounted(&source, &VolumeSource::volumeUnmounted);
 
+    const ChosenStick upper = source.identify(QStringLiteral("/mnt/stick"));
+    QVERIFY(upper.problem().isEmpty());
+
     QVERIFY(writeFile(tablePath(), baseTable + first)); // the upper one goes
     source.rescan();
     QCOMPARE(unmounted.size(), 0);
     QCOMPARE(source.volumes(), QStringList{"/mnt/stick"});
+    // Now the lower volume is the visible one, and the upper one can no longer be written to.
+    const ChosenStick lower = source.identify(QStringLiteral("/mnt/stick"));
+    QCOMPARE(lower.device(), QStringLiteral("8:17"));
+    QVERIFY(lower.problem().isEmpty());
+    QVERIFY(!upper.problem().isEmpty());
     QVERIFY(writeFile(tablePath(), baseTable + first + second)); // and comes back on top
     source.rescan();
     QCOMPARE(mounted.size(), 0);
     // identify() reports the device of the top mount, 179:1.
     QCOMPARE(source.identify(QStringLiteral("/mnt/stick")).device(), QStringLiteral("179:1"));
+    // The lower volume is still mounted, but hidden.
+    QVERIFY(upper.problem().isEmpty());
+    QVERIFY(!lower.problem().isEmpty());
 
     QVERIFY(writeFile(tablePath(), baseTable));
     source.rescan();
     // Only when no mount is left at the path is it reported as removed.
     QCOMPARE(unmounted.size(), 1);
     QVERIFY(source.volumes().isEmpty());
+}
+
+void TestVolumeSource::chosenStickIsCheckedAgainstTheTable_data()
+{
+    // The lines that follow the base table after the stick was chosen, and whether the chosen
+    // volume is still the visible one at its path.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("stillThere");
+    const QByteArray chosen = mountLine(31, "8:17", "/media/ann/MY\\040STICK", "/dev/sdb1");
+    const QByteArray other = mountLine(32, "179:1", "/media/ann/SD", "/dev/mmcblk0p1");
+    QTest::newRow("unchanged") << chosen << true;
+    QTest::newRow("other stick after it") << chosen + other << true;
+    QTest::newRow("other stick before it") << other + chosen << true;
+    // Only the mount id differs. The device is what counts.
+    QTest::newRow("mounted again") << mountLine(45, "8:17", "/media/ann/MY\\040STICK", "/dev/sdb1") << true;
+    QTest::newRow("mounted twice") << chosen + mountLine(45, "8:17", "/media/ann/MY\\040STICK", "/dev/sdb1") << true;
+    QTest::newRow("pulled") << QByteArray() << false;
+    QTest::newRow("swapped") << mountLine(32, "179:1", "/media/ann/MY\\040STICK", "/dev/mmcblk0p1") << false;
+    // The stick is still mounted, but a write to the path would go to the tmpfs.
+    QTest::newRow("covered by a tmpfs") << chosen + "46 31 0:46 / /media/ann/MY\\040STICK rw - tmpfs tmpfs rw\n"
+                                        << false;
+    // The right device, but the chosen path itself is a bare folder.
+    QTest::newRow("moved to a similar path") << mountLine(45, "8:17", "/media/ann/MY\\040STICK1", "/dev/sdb1")
+                                             << false;
+}
+
+void TestVolumeSource::chosenStickIsCheckedAgainstTheTable()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, stillThere);
+    const QString stickPath = QStringLiteral("/media/ann/MY STICK");
+    const QByteArray before = baseTable + mountLine(31, "8:17", "/media/ann/MY\\040STICK", "/dev/sdb1");
+    QVERIFY(writeFile(tablePath(), before));
+    const VolumeSource source(tablePath(), sysfs->root(), {});
+    const ChosenStick chosen = source.identify(stickPath);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.mountPoint(), stickPath);
+    QCOMPARE(chosen.device(), QStringLiteral("8:17"));
+    QVERIFY(chosen.problem().isEmpty());
+
+    // Nobody calls rescan(): problem() has to read the table itself.
+    QVERIFY(writeFile(tablePath(), baseTable + lines));
+    QCOMPARE(chosen.problem().isEmpty(), stillThere);
+
+    // With the stick back in place, an earlier problem is not remembered.
+    QVERIFY(writeFile(tablePath(), before));
+    QVERIFY(chosen.problem().isEmpty());
 }
 
 void TestVolumeSource::unreadableTableKeepsTheList()
@@ -323,11 +395,17 @@
     QVERIFY(mounted.wait(5000)); // nobody calls rescan(): the kernel's notice must arrive
     QCOMPARE(mounted[0][0].toString(), stickPath);
     QVERIFY(source.volumes().contains(stickPath));
+    // The kernel picks the device number, so the test only asks that there is one.
+    const ChosenStick chosen = source.identify(stickPath);
+    QVERIFY(!chosen.device().isEmpty());
+    QVERIFY(chosen.problem().isEmpty());
 
     QVERIFY(stick.unmount());
     QVERIFY(unmounted.wait(5000));
     QCOMPARE(unmounted[0][0].toString(), stickPath);
     QVERIFY(!source.volumes().contains(stickPath));
+    // The bare folder is left behind under the same path.
+    QVERIFY(!chosen.problem().isEmpty());
 }
 
 void TestVolumeSource::queryDiskSpace()
